Four statistics tests, covering selection by conditions, exact sums, amount formatting and sales per room, each set up the same connection, error text and result by hand. They then pass all of these to every run, which buries the few lines saying what each test checks. When the connection does not open, only the selection test reports the reason. Please remove that repeated setup from these four tests, so that each reads as its data, its run and its expectations, and have all four report why opening failed. Every existing check must stay with the same expected values.

The four tests all begin their reading part in the same way. They declare a ReadConnection, a QString named error and a StatResult, open the connection, and then call RunReceiptStatistics or RunSalesStatistics with the conditions, the connection and two addresses. That is five lines before the first real expectation. Three of the tests run the statistics twice, so the same three trailing arguments appear again further down.

The cause is that the run functions take everything they need from outside: the connection to read through, the place for the result and the place for the reason of a failure. That is a sensible interface for the program, where the caller decides which thread owns the connection. In these tests, however, the three objects always travel together, and nothing in the file expresses that they belong together.

The repetition has also drifted. The selection test opens with QVERIFY2 and hands over the error text, while the other three use a plain QVERIFY on connection.Open(&error). If the database cannot be opened in one of those three, the failure shows only the expression that was false, although the reason is already stored in error. ReadConnection::Open promises that reason, so dropping it makes a failing run harder to understand than it needs to be.

I put the three objects into one small struct, StatReader, in the unnamed namespace. It holds Connection, Result and Error, and it offers Open, Receipts and Sales. Receipts and Sales take only the conditions and forward to the two run functions with the struct's own members. A test then states which statistics it runs and for which conditions, and that is the only part that differs from one call to the next.

The helper Column fits there as well. Today it is a free function that takes a StatRows and a column number, and the tests changed here always pass it result.Rows. As a member it needs only the column number. I add a short Cell member next to it, because the formatting test reads single cells and Column can use the same call. The loop inside Column keeps its order, from row 0 up to RowCount, so the lists it returns are the same as before.

I considered a function that opens the connection and checks it with QVERIFY inside. That does not work well with QTest, because QVERIFY returns only from the function it stands in. The test itself would carry on with a closed connection after the helper had given up. For that reason the checks stay in the test bodies: the struct's functions return a bool or a StatOutcome, and the test compares that value itself.

A macro would avoid the early-return problem, but it would have to declare variables in the test's scope or take their names as arguments. That hides where result comes from. Members of the test class, filled in init, would be another way. They would live longer than the TestAppDir of a test, so the connection could still be open when the folder goes. A local object avoids both problems.

Lifetime is the one thing to keep right here. In each test the TestAppDir named app is declared first and the connection after it, so the connection is destroyed first. StatReader is declared at the same point where ReadConnection stands now, after the rows are inserted, so the order of opening and destruction stays the same. I write this rule into the comment on the struct, because someone who adds a test could otherwise put the reader above the folder.

The formatting test shows that the results do not move. Take a stored value of 0.005. std::llround(0.005 * 10000) gives 50 units, and Money writes that as 0.01 in the two-decimal form and as 0.005 in the plain form. Today the test compares result.Rows.Cell(0, 6) with 0.01 and result.Rows.Cell(0, 10) with 0.005, and after the sales run it compares result.Rows.Cell(0, 2) with 0.01. With the struct the same comparisons read reader.Cell(0, 6), reader.Cell(0, 10) and reader.Cell(0, 2), and they fetch the same cells from the same kind of result.

The sales test is the second example. For the payee alice it expects two rooms, the amounts 0.70 and 0.30, and a Summary.Count of 3. Today that takes RunSalesStatistics(Payee("alice"), connection, &result, &error), followed by reads of result. Afterwards it is reader.Sales(Payee("alice")), followed by reader.Column(1), reader.Column(2) and reader.Result.Summary.Count. The second run writes into the same StatResult that the first run filled, exactly as it does now, so the test still covers a result object that is used twice.

The test of the exact sums needs slightly different treatment. After the receipt run it goes on to read rows, summary and chart from result. Rewriting each of those expectations would add noise to lines that are already clear. I therefore bind a const reference named result to reader.Result there. The reference stays valid across the later sales run, because the struct keeps one Result object and passes its address every time, so the summary comparison after that run reads the new values.

I do not give Receipts and Sales a default for the conditions. reader.Receipts(None()) says that no filter applies, and a reader of the test should see that without looking up a signature. The member names also stay close to the functions behind them, so it remains obvious which of the two statements a test exercises.

Other tests in this class probably work with a ReadConnection for its own sake, for example to interrupt it or to hand the work to another thread. Where the connection is the subject, it is clearer to see it handled directly, so I leave such tests alone. It still has to be checked that none of them calls the free Column function, because that function goes away. A missed call would stop the build, so it could not pass silently.

No new test is needed, because this concerns how the existing ones are written. What has to hold is that every comparison survives with its expected value: the list of numbers, the serial column, the count, the formatted cells, the room order and the chart points. The one visible difference is in a failure. When opening does not succeed, all four tests use the QVERIFY2 form that the selection test has today and pass along reader.Error as the reason.

@@ -83,14 +83,34 @@
     return c;
 }
 
-// Collects one column of every row as text, in result order.
-QStringList Column(const StatRows &rows, int column)
-{
-    QStringList cells;
-    for (int row = 0; row < rows.RowCount(); ++row)
-        cells.append(rows.Cell(row, column));
-    return cells;
-}
+// A connection with the result and the error text that the runs made through it share. Declare it
+// after the TestAppDir, so that it is closed before the folder goes.
+struct StatReader
+{
+    ReadConnection Connection;
+    StatResult Result;
+    QString Error;
+
+    bool Open() { return Connection.Open(&Error); }
+    StatOutcome Receipts(const StatConditions &conditions)
+    {
+        return RunReceiptStatistics(conditions, Connection, &Result, &Error);
+    }
+    StatOutcome Sales(const StatConditions &conditions)
+    {
+        return RunSalesStatistics(conditions, Connection, &Result, &Error);
+    }
+
+    QString Cell(int row, int column) const { return Result.Rows.Cell(row, column); }
+    // Collects one column of every row as text, in result order.
+    QStringList Column(int column) const
+    {
+        QStringList cells;
+        for (int row = 0; row < Result.Rows.RowCount(); ++row)
+            cells.append(Cell(row, column));
+        return cells;
+    }
+};
 
 const QDate Dec1(2026, 12, 1);
 const QDate Dec31(2026, 12, 31);
@@ -177,18 +197,16 @@
         // Seeded inside this test's own app folder, which is gone again when app goes out of
         // scope.
         QVERIFY(StatFixture::Seed());
-        ReadConnection connection;
-        QString error;
-        QVERIFY2(connection.Open(&error), qPrintable(error));
-        StatResult result;
-        QCOMPARE(RunReceiptStatistics(conditions, connection, &result, &error), StatOutcome::Done);
-        QCOMPARE(Column(result.Rows, 1), numbers);
+        StatReader reader;
+        QVERIFY2(reader.Open(), qPrintable(reader.Error));
+        QCOMPARE(reader.Receipts(conditions), StatOutcome::Done);
+        QCOMPARE(reader.Column(1), numbers);
         QStringList serial;
         // Column 0 numbers the rows from 1 in output order, whatever rows the filter kept.
         for (int i = 1; i <= numbers.size(); ++i)
             serial.append(QString::number(i));
-        QCOMPARE(Column(result.Rows, 0), serial);
-        QCOMPARE(result.Summary.Count, numbers.size());
+        QCOMPARE(reader.Column(0), serial);
+        QCOMPARE(reader.Result.Summary.Count, numbers.size());
     }
 
     void listsAmountsAndSumsExactly()
@@ -202,11 +220,10 @@
                 " values(?,'2026-06-01 08:00:00','2026-06-01 08:00:00','2026-06-02 "
                 "08:00:00',0.0001,0.1,0.0015,0.3333)",
                 {QString("Z%1").arg(i)}));
-        ReadConnection connection;
-        QString error;
-        QVERIFY(connection.Open(&error));
-        StatResult result;
-        QCOMPARE(RunReceiptStatistics(None(), connection, &result, &error), StatOutcome::Done);
+        StatReader reader;
+        QVERIFY2(reader.Open(), qPrintable(reader.Error));
+        const StatResult &result = reader.Result;
+        QCOMPARE(reader.Receipts(None()), StatOutcome::Done);
         // The seven added rows plus the five in the fixture.
         QCOMPARE(result.Rows.RowCount(), 12);
         // Dates as stored, amounts with two decimals, nights as they are.
@@ -238,7 +255,7 @@
         QCOMPARE(result.Chart[2].Value.ToText(), QString("0.10"));
 
         // The sales run has to report the same summary over the same receipts.
-        QCOMPARE(RunSalesStatistics(None(), connection, &result, &error), StatOutcome::Done);
+        QCOMPARE(reader.Sales(None()), StatOutcome::Done);
         QCOMPARE(ReceiptListCaption(result.Summary),
                  QString("【收据记录:12  总额汇总:134.43  押金汇总:150.70  房费汇总:84.44  天数汇总:8.33】"));
     }
@@ -301,45 +318,41 @@
         QVERIFY(ExecSql("insert into tb_ReceiptMain(ReceiptNO,ReceiptDate,CheckIn,CheckOut,Total,Days)"
                         " values('X','2026-06-01 08:00:00','2026-06-01 08:00:00','2026-06-02 08:00:00',?,?)",
                         {stored, stored}));
-        ReadConnection connection;
-        QString error;
-        QVERIFY(connection.Open(&error));
-        StatResult result;
-        QCOMPARE(RunReceiptStatistics(None(), connection, &result, &error), StatOutcome::Done);
+        StatReader reader;
+        QVERIFY2(reader.Open(), qPrintable(reader.Error));
+        QCOMPARE(reader.Receipts(None()), StatOutcome::Done);
         const Money money = Money::FromUnits(std::llround(stored * 10000));
-        QCOMPARE(result.Rows.Cell(0, 6), money.ToText());
+        QCOMPARE(reader.Cell(0, 6), money.ToText());
         // Days are shown as plain text, where 0.3333 keeps its four decimals.
-        QCOMPARE(result.Rows.Cell(0, 10), money.ToPlainText());
-        QCOMPARE(RunSalesStatistics(None(), connection, &result, &error), StatOutcome::Done);
+        QCOMPARE(reader.Cell(0, 10), money.ToPlainText());
+        QCOMPARE(reader.Sales(None()), StatOutcome::Done);
         // The sales amount for the one room must be written the same way.
-        QCOMPARE(result.Rows.Cell(0, 2), money.ToText());
+        QCOMPARE(reader.Cell(0, 2), money.ToText());
     }
 
     void salesPerRoomInNaturalOrder()
     {
         TestAppDir app;
         QVERIFY(StatFixture::Seed());
-        ReadConnection connection;
-        QString error;
-        QVERIFY(connection.Open(&error));
-        StatResult result;
-        QCOMPARE(RunSalesStatistics(None(), connection, &result, &error), StatOutcome::Done);
+        StatReader reader;
+        QVERIFY2(reader.Open(), qPrintable(reader.Error));
+        QCOMPARE(reader.Sales(None()), StatOutcome::Done);
         // a10 and A10 are one room; rooms without receipts are not listed.
-        QCOMPARE(Column(result.Rows, 0), QStringList({"1", "2", "3", "4"}));
-        QCOMPARE(Column(result.Rows, 1).mid(0, 3), QStringList({"9", "10", "A2"}));
+        QCOMPARE(reader.Column(0), QStringList({"1", "2", "3", "4"}));
+        QCOMPARE(reader.Column(1).mid(0, 3), QStringList({"9", "10", "A2"}));
         // Which spelling of A10 is kept is not fixed, so the check compares it upper-cased.
-        QCOMPARE(Column(result.Rows, 1)[3].toUpper(), QString("A10"));
-        QCOMPARE(Column(result.Rows, 2), QStringList({"33.33", "0.70", "100.10", "0.30"}));
-        QCOMPARE(Column(result.Rows, 3), QStringList({"0.00", "100.00", "50.00", "0.00"}));
-        QCOMPARE(Column(result.Rows, 4), QStringList({"33.33", "0.70", "50.10", "0.30"}));
-        QCOMPARE(result.Chart.size(), 4);
-        QCOMPARE(result.Chart[1].Label, QString("10"));
-
-        QCOMPARE(RunSalesStatistics(Payee("alice"), connection, &result, &error), StatOutcome::Done);
-        QCOMPARE(Column(result.Rows, 1).size(), 2);
-        QCOMPARE(Column(result.Rows, 2), QStringList({"0.70", "0.30"}));
+        QCOMPARE(reader.Column(1)[3].toUpper(), QString("A10"));
+        QCOMPARE(reader.Column(2), QStringList({"33.33", "0.70", "100.10", "0.30"}));
+        QCOMPARE(reader.Column(3), QStringList({"0.00", "100.00", "50.00", "0.00"}));
+        QCOMPARE(reader.Column(4), QStringList({"33.33", "0.70", "50.10", "0.30"}));
+        QCOMPARE(reader.Result.Chart.size(), 4);
+        QCOMPARE(reader.Result.Chart[1].Label, QString("10"));
+
+        QCOMPARE(reader.Sales(Payee("alice")), StatOutcome::Done);
+        QCOMPARE(reader.Column(1).size(), 2);
+        QCOMPARE(reader.Column(2), QStringList({"0.70", "0.30"}));
         // Three receipts fall into two rooms, so one room holds two of that payee's receipts.
-        QCOMPARE(result.Summary.Count, 3);
+        QCOMPARE(reader.Result.Summary.Count, 3);
     }
 
     void naturalOrder_data()
